When the difference between a zone's offset and Beijing's ends in exactly half a minute, as some local mean times can, a clock time west of Beijing converts to a Beijing time one minute later than the calendar's own rounding gives, since that rounding drops 30 s. Clock-to-Beijing conversion should follow the calendar's rule, and Beijing-to-clock conversion should still lead back to the same clock time.

`Shifted` receives a shift in seconds and rounds it with `std::lround(seconds / 60.0)` before adding it to the Julian day. `std::lround` takes halves away from zero, so a shift of 524.5 minutes becomes 525. The result then goes through `DateFromJulianDayToMinute`, whose declared rule is that 30 s and less are dropped and 31 s and more are carried. That rule never takes effect here, because the seconds are already gone. `BeijingTimeOfUtcSeconds` is declared as giving Beijing time to the minute and probably ends in the same calendar rounding, so one instant can get two Beijing minutes depending on the path taken.

Take a clock at 12:00 with an offset of −2670 s, which is UTC-0:44:30. The shift to Beijing is 28800 + 2670 = 31470 s, or 524.5 minutes, so the exact Beijing time is 20:44:30. The present code moves by 525 minutes and answers 20:45, while the calendar's rule gives 20:44. With halves rounded downwards the shift is 524 minutes and the answer is 20:44. A shift of 1398 s is 23.3 minutes and gives 23 either way, as does any shift that is not exactly on a half.

The sign matters. For an offset of 28890 s, east of Beijing, the shift is −90 s, or −1.5 minutes. A clock at 12:00 is then exactly 11:58:30 in Beijing, and dropping the seconds gives 11:58, a move of −2 minutes. `std::lround(-1.5)` already gives −2, so only zones west of Beijing are wrong today. I therefore need rounding towards minus infinity at the half, not towards zero, and `std::ceil(seconds / 60.0 - 0.5)` does that. A half is exactly representable in a double, so the comparison at the boundary is safe.

I could instead skip the rounding in `Shifted` and let `DateFromJulianDayToMinute` handle the seconds. That would fix the direction to Beijing but break the way back: 20:44 minus 524.5 minutes is 11:59:30, which drops to 11:59 instead of 12:00. Rounding each direction's own shift downwards has the same flaw. The rounding must therefore happen once, on the shift towards Beijing, and `ClockTimeOfBeijing` must use its exact negative. So I compute the minutes in one helper from the `ZoneOffset` and let `Shifted` take whole minutes. The inverse changes accordingly: at −2670 s, Beijing 20:44 now reads as 12:00 where it reads as 11:59 today.

The public signatures stay as they are, and callers such as the chart search and the zoned clock keep passing a clock and an offset. A test should pin 12:00 at −2670 s to 20:44 and back to 12:00, and 12:00 at 28890 s to 11:58 and back. It should also keep a case off the half, such as 27402 s with its 23 minutes, and a whole-hour one such as EDT, to show that ordinary offsets are unaffected.

@@ -22,12 +22,17 @@
   return JulianDayFromDate(t.year, t.month, t.day + (t.hour * 60 + t.minute) / 1440.0);
 }
 
-// The shift is rounded to whole minutes before moving: a local mean offset of 27402 s
-// (UTC+7:36:42) read into Beijing time shifts by 28800 − 27402 = 1398 s, about 23.3 minutes, so
-// 23.
-CivilDateTime Shifted(const CivilDateTime& t, int seconds) {
-  // Whole minutes: the program's times have no seconds.
-  const long minutes = std::lround(seconds / 60.0);
+// Minutes from a clock with the offset to Beijing's, whole because the program's times have no
+// seconds: a local mean offset of 27402 s (UTC+7:36:42) gives 28800 − 27402 = 1398 s, about 23.3
+// minutes, so 23.
+long MinutesToBeijing(const ZoneOffset& offset) {
+  const int seconds = kBeijingOffsetSeconds - offset.seconds;
+  // Half a minute is dropped, as DateFromJulianDayToMinute drops 30 s: 524.5 gives 524, and −1.5
+  // gives −2, since 12:00 less 1.5 minutes is 11:58:30 and so 11:58.
+  return static_cast<long>(std::ceil(seconds / 60.0 - 0.5));
+}
+
+CivilDateTime Shifted(const CivilDateTime& t, long minutes) {
   return DateFromJulianDayToMinute(JulianDayOf(t) + minutes / 1440.0);
 }
 
@@ -79,11 +84,13 @@
 CivilDateTime BeijingTimeOfClock(const CivilDateTime& clock, const ZoneOffset& offset) {
   // Beijing runs eight hours minus the zone's offset ahead of the clock: 12:00 EDT (−14400 s)
   // shifts by 43200 s to 00:00 the next day.
-  return Shifted(clock, kBeijingOffsetSeconds - offset.seconds);
+  return Shifted(clock, MinutesToBeijing(offset));
 }
 
 CivilDateTime ClockTimeOfBeijing(const CivilDateTime& beijing, const ZoneOffset& offset) {
-  return Shifted(beijing, offset.seconds - kBeijingOffsetSeconds);
+  // The same whole minutes taken back, not a shift rounded anew, so that a clock time read into
+  // Beijing time returns to itself.
+  return Shifted(beijing, -MinutesToBeijing(offset));
 }
 
 std::string UtcOffsetText(int seconds) {
